The serial menu tests cover two situations: no port chosen, and a port that opens. A chosen port that cannot be opened, such as an unplugged adapter or a mistyped device path, is never tried, and neither is cancelling the port dialog after typing another name. Please cover both. With an unusable port, the send and update forms should still open, hold no port and report the failure with the port's name. Cancelling should keep the earlier choice, which the dialog offers again. The no-port case should also confirm that neither form holds a port.

The tests around the serial items currently prove two situations. In one, no port has been chosen, both forms open, and the prompt records `noPortText()` twice. In the other, the port belongs to a `SimulatedController` and both forms report `portOpen()` as true. The common failure lies between the two: a name has been chosen, but nothing can be opened under it.

That middle case has its own behaviour in the program. `SerialTransferForm::openPort` is documented to show a failure message with the name and to leave the form open without a port. `openPortFailureText` builds a text with the port name, just as `noPortText` builds the one for an empty choice. A regression that showed the no-port message for a failed open, or closed the form on failure, would pass the present checks.

For the unusable port I want a name that is certain not to exist on any machine. A made-up entry under `/dev` is very likely absent, but a path inside the editor's own `QTemporaryDir` is safer, because nothing creates a file called `no-such-port` there. Stopping the simulated controller and reusing its path is tempting, but the system may hand the same pseudo-terminal number to someone else, so I avoid that.

The name should go through the port dialog rather than be assigned to `serialPortName()` directly. These tests are about the whole editor, and the typed path is exactly how a user arrives at a bad port. The existing case already does this with a lambda that sets the edit text and clicks OK. Two more cases need the same steps, so I move them into a small helper, `typePort`, which can press Cancel instead.

The present lambda casts the dialog with `static_cast<SerialPortDialog &>`. If the item ever opened a different dialog, that cast would be undefined behaviour rather than a failed check. In the helper I use `qobject_cast` and return false when the dialog is of another class. The helper also returns false when the button leaves the dialog visible, so a refused OK is noticed where it happens. `open` still rejects a dialog left open, so such a failure does not block the run.

The forms have a similar repetition: each use needs a lambda and a local bool just to read `portOpen()`. Since `open` already records the class name and parent of whatever dialog appears, it is the natural place to record the port state too. `Opened` gains a `portOpen` member that stays false for anything that is not a `SerialTransferForm`. It is read before `act` runs, so an action that closes the dialog cannot affect it.

A false `portOpen` alone would be ambiguous, because it is also the value when no dialog opened at all. The unusable-port case therefore checks `className` beside it. `DataSendForm` with `portOpen` false means that the form came up as the active modal dialog and has no port, which is the outcome I want to pin down. The no-port case already compares both class names, so there I only need the two extra checks on the port state.

Take a temporary path ending in `no-such-port` as the input. Under the present lines no test chooses such a name, so nothing is asserted about it. Under the new lines `serialPortName()` must equal that path after OK, both forms must appear with `portOpen` false, and the prompt must hold `openPortFailureText(missing)` twice. Getting the same text the second time also shows that the first failure did not discard the choice, since an empty name would give `noPortText()` instead.

For a working port such as `/dev/pts/7`, the result is the same as before. Today `sendOpen` and `updateOpen` become true through their lambdas; afterwards the two calls to `open` return `portOpen` true. The comparison of `serialPortName()` with the path stays, and the case gains a check that the port dialog really was answered.

The prompt needs some care in the failure case. The port dialog has a message of its own for a machine without serial ports, and whether it appears while a name is being typed probably depends on the machine. I clear `e.prompt.shown` after the choice and before opening the forms, so the comparison covers just what the forms say. I also check that the failure text contains the path, because comparing against `openPortFailureText` alone would not notice if that function dropped the name.

Cancelling has one subtlety. Opening the port dialog already chooses the first port in its list, even if the dialog is then cancelled, so a cancel from an empty choice gives a result that depends on the hardware. Starting from a typed path avoids this: a port chosen earlier that the system does not list heads the list, so opening the dialog keeps it. With `chosen-port` confirmed and `cancelled-port` typed and then cancelled, `serialPortName()` must still be the first path. Opening the dialog once more must show that path in the box, which catches a dialog that keeps the name but offers another one.

I leave out two neighbouring cases. Pressing OK on an empty box has a result I would have to check in the dialog's code first. Starting a transfer without a port runs on its own thread and depends on the form's default fields, so it fits better in tests of the form itself. Neither is needed to show that the menu items cope with a port that is not there.

@@ -35,6 +35,7 @@
 {
     QString className; // empty when no modal dialog opened
     QWidget *parent = nullptr;
+    bool portOpen = false; // a transfer form that holds its port
 };
 
 // Triggers `item`, runs `act` on the modal dialog it opens and closes the
@@ -50,6 +51,8 @@
             return;
         opened.className = QString::fromLatin1(dialog->metaObject()->className());
         opened.parent = dialog->parentWidget();
+        if (auto *form = qobject_cast<SerialTransferForm *>(dialog))
+            opened.portOpen = form->portOpen();
         if (act)
             act(*dialog);
         if (dialog->isVisible())
@@ -59,6 +62,23 @@
     item->trigger();
     QCoreApplication::processEvents();
     return opened;
+}
+
+// Types `name` into the port dialog's box and presses OK, or Cancel when
+// `confirm` is false. False when another dialog or none opened, or when the
+// button did not close it.
+bool typePort(TestEditor &e, const QString &name, bool confirm = true)
+{
+    bool closed = false;
+    open(buildItem(e, Cmd::ChooseSerialPort), [&](QDialog &d) {
+        auto *dialog = qobject_cast<SerialPortDialog *>(&d);
+        if (!dialog)
+            return;
+        dialog->portBox()->setEditText(name);
+        (confirm ? dialog->okButton() : dialog->cancelButton())->click();
+        closed = !dialog->isVisible();
+    });
+    return closed;
 }
 
 } // namespace
@@ -100,11 +120,53 @@
         QCOMPARE(update.className, QStringLiteral("ProgramUpdateForm"));
         QCOMPARE(update.parent, &e.window());
         QCOMPARE(e.prompt.texts(), (QStringList{noPortText(), noPortText()}));
+        QVERIFY(!send.portOpen);
+        QVERIFY(!update.portOpen);
 
         const Opened port = open(buildItem(e, Cmd::ChooseSerialPort));
         QCOMPARE(port.className, QStringLiteral("SerialPortDialog"));
         QCOMPARE(port.parent, &e.window());
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void aPortThatCannotBeOpenedIsReportedByName()
+    {
+        TestEditor e;
+        e.makeFrames(4, 6, 2);
+        const QString missing = e.dir.filePath(QStringLiteral("no-such-port"));
+        QVERIFY(typePort(e, missing));
+        QCOMPARE(serialPortName(), missing);
+        // The port dialog may have shown a message of its own; only what the
+        // forms say counts here.
+        e.prompt.shown.clear();
+
+        const Opened send = open(buildItem(e, Cmd::SendFrameData));
+        QCOMPARE(send.className, QStringLiteral("DataSendForm"));
+        QVERIFY(!send.portOpen);
+        const Opened update = open(buildItem(e, Cmd::UpdateControllerProgram));
+        QCOMPARE(update.className, QStringLiteral("ProgramUpdateForm"));
+        QVERIFY(!update.portOpen);
+        const QString failure = openPortFailureText(missing);
+        QVERIFY(failure.contains(missing));
+        QCOMPARE(e.prompt.texts(), (QStringList{failure, failure}));
+    }
+
+    void cancellingThePortDialogKeepsTheEarlierPort()
+    {
+        TestEditor e;
+        e.makeFrames(4, 6, 2);
+        const QString chosen = e.dir.filePath(QStringLiteral("chosen-port"));
+        QVERIFY(typePort(e, chosen));
+        QVERIFY(typePort(e, e.dir.filePath(QStringLiteral("cancelled-port")), false));
+        QCOMPARE(serialPortName(), chosen);
+
+        // Opened again, the dialog offers the port that was kept.
+        QString offered;
+        open(buildItem(e, Cmd::ChooseSerialPort), [&](QDialog &d) {
+            if (auto *dialog = qobject_cast<SerialPortDialog *>(&d))
+                offered = dialog->portBox()->currentText();
+        });
+        QCOMPARE(offered, chosen);
     }
 
     void theChosenPortIsTheOneTheFormsOpen()
@@ -116,21 +178,11 @@
 
         TestEditor e;
         e.makeFrames(4, 6, 2);
-        open(buildItem(e, Cmd::ChooseSerialPort), [&](QDialog &d) {
-            auto &dialog = static_cast<SerialPortDialog &>(d);
-            dialog.portBox()->setEditText(path);
-            dialog.okButton()->click();
-        });
+        QVERIFY(typePort(e, path));
         QCOMPARE(serialPortName(), path);
 
-        bool sendOpen = false;
-        open(buildItem(e, Cmd::SendFrameData),
-             [&](QDialog &d) { sendOpen = static_cast<SerialTransferForm &>(d).portOpen(); });
-        bool updateOpen = false;
-        open(buildItem(e, Cmd::UpdateControllerProgram),
-             [&](QDialog &d) { updateOpen = static_cast<SerialTransferForm &>(d).portOpen(); });
-        QVERIFY(sendOpen);
-        QVERIFY(updateOpen);
+        QVERIFY(open(buildItem(e, Cmd::SendFrameData)).portOpen);
+        QVERIFY(open(buildItem(e, Cmd::UpdateControllerProgram)).portOpen);
         QCOMPARE(e.prompt.texts(), QStringList());
     }
 };
